Every Esc test for the regex add-in presses the key and expects a stop, so a call that stopped or warned without a press would go unnoticed here. Please also cover the quiet side: an array call with no press answers all its cells without a warning, and a short single cell finishes normally even when Esc is scripted for its first poll. The existing checks must stay as strict.

The present array test works on 5,000 cells and scripts a press. It then counts the TRUE answers in the output and requires the warning to name exactly the rest. If 1,200 cells were answered, the text must be "Esc stopped this call: 3,800 of 5,000 cells were not calculated." That pins the arithmetic of a stopped call well. It cannot notice a call that stops for no reason, because it needs a warning to be there. A fault that raised the stop flag without a pending break, or that warned about a complete call, would pass.

The most useful complement is the same formula over a shorter column with no press. I take 100 lines of fifteen a's, so the cells do the same backtracking work as in the stopped case and the run stays short. The expected outcome is exact: 100 cells answered TRUE, not_calculated at 0, no xlAbort call answered with a break pending, and no message box. I do not require that the call polls at all, since the number of polls depends on how fast the machine is and how many workers share the cells.

The second case follows from the clock in Interruption. Its poll period is 20 ms and starts at the call's first check, so a call that ends sooner never asks Excel. With Esc scripted for poll 1, matching "aaa" against a+ should answer TRUE, and the escape report should still say that nothing was pressed. This guards the cheapness of short calls: if someone made every call poll on entry, the scripted press would fire and the test would fail. I check pressed rather than the total number of polls, because pressed concerns only polls after the script is set, whereas the total could include polls made earlier, for instance while the add-in is opened.

Both array tests need the count of TRUE answers, so I move that loop into a static helper of the fixture, answered_cells, which takes the BatchRun. Copying the loop would also work, but then two tests could drift apart on what counts as an answered cell. The helper keeps the same search and the same step of four characters, so the stopped test computes the same number as before and compares it with the same warning text. Its check that at least one cell was answered stays too.

I do not extend expect_stopped with a flag for the unpressed case. Its purpose is a prompt stop with a pending break, and a switch that inverted most of its checks would be harder to read than a few direct expectations in each new test. The remaining assumption is that 100 such cells all finish within the matcher's budget. The stopped test already relies on these subjects being answered TRUE, so this is probably safe, and a cell that gave up would show as a count below 100.

@@ -61,6 +61,15 @@
         for (const xlhost::Call& poll : xlhost::calls(xlAbort))
             EXPECT_TRUE(poll.args12.empty() && poll.args.empty()) << "xlAbort without an argument never clears";
     }
+
+    // How many cells of the run were answered, for a formula whose every answer is TRUE.
+    static std::size_t answered_cells(const xlhost::BatchRun& run)
+    {
+        std::size_t answered = 0;
+        for (std::size_t at = 0; (at = run.output.find("TRUE", at)) != std::string::npos; at += 4)
+            ++answered;
+        return answered;
+    }
 };
 
 // Fifteen a's take the pattern a few milliseconds and answer: 5,000 of them would take many seconds. The
@@ -74,12 +83,30 @@
     ASSERT_EQ(xlhost::message_boxes().size(), 1u);
     const std::string text = xlhost::message_boxes()[0].text;
     EXPECT_NE(text.find(" of 5,000 cells"), std::string::npos) << text;
-    std::size_t answered = 0;
-    for (std::size_t at = 0; (at = run.output.find("TRUE", at)) != std::string::npos; at += 4)
-        ++answered;
+    const std::size_t answered = answered_cells(run);
     EXPECT_GT(answered, 0u) << "cells answered before the press keep their answers";
     EXPECT_EQ(text, "Esc stopped this call: " + lumo::with_thousands(5000 - answered) +
                         " of 5,000 cells were not calculated.");
+}
+
+// The same work with no press: nothing stops the call, and nothing warns.
+TEST_F(EscInRegex, AnArrayCallWithoutAPressAnswersEveryCell)
+{
+    TemporaryFile column(lines(100, std::string(15, 'a')));
+    const xlhost::BatchRun run = xlhost::batch_run("REGEX.MATCH(A:A, \"(a+)+b\\1|a*\")", column.path, 1);
+    EXPECT_EQ(answered_cells(run), 100u);
+    EXPECT_EQ(run.not_calculated, 0);
+    EXPECT_EQ(xlhost::escape_report().polls_pending, 0);
+    EXPECT_TRUE(xlhost::message_boxes().empty());
+}
+
+// A call that ends within its first poll period never asks Excel, so a press scripted for its first poll never comes.
+TEST_F(EscInRegex, AShortCellEndsBeforeItsFirstPoll)
+{
+    xlhost::press_escape_at_poll(1);
+    EXPECT_EQ(xlhost::evaluate12("REGEX.MATCH(\"aaa\", \"a+\")"), OPER12(true));
+    EXPECT_FALSE(xlhost::escape_report().pressed) << "a short call does not poll";
+    EXPECT_TRUE(xlhost::message_boxes().empty());
 }
 
 // Subjects past 768 characters match on a large-stack worker while the calculation thread waits and polls; a
